Print forgets how the saver printed last time. Every time the command runs, the dialog starts from the default printer, the default paper and 15 mm margins. Someone who compares plans on landscape A5, or on a printer other than the default, has to make the same choices for each one.

While the window is open, Print should offer the page layout last confirmed, along with the last real printer and its colour and two-sided settings. Cancelling should change nothing, a printer that has since gone should be passed over, and printing to a file should be chosen afresh each time.

Print builds a new QPrinter on the stack each time it runs, gives it PrintMargins and a document name, and hands it to PlanDialogs::Printer. Whatever the saver chooses in the dialog lives in that local object and disappears when the function returns. The next run therefore starts from the default printer and paper again, with 15 mm margins on every side. Nothing is computed wrongly, but the choices are lost, and a saver who prints several plans in a row has to repeat them.

The choices fall into two groups. The page layout, meaning paper size, orientation and margins, applies to any print, including one that goes to a PDF file. The printer name, colour mode and duplex mode only mean something for a real printer. I keep both groups in one small struct, PrintChoices, but I update the second group only when the output is not a PDF. Otherwise a print to a file would overwrite the saver's duplex setting with a value that says nothing about paper.

The struct needs a home that outlives one call to Print. A static variable in the function would be shared by every window in the process, so one window's choices would leak into another, and one test's choices into the next. QAction already carries a user data slot, and print_ is the action for this command, so I store the struct there as a QVariant. It then belongs to this window's command and is destroyed with it. Qt 6 can put a copyable, default-constructible struct into a QVariant without a declaration macro, and value() returns a default-constructed PrintChoices when nothing has been stored. This relies on nothing else using that action's data, which is probably so but worth a quick check.

I deliberately do not write the choices to persistent settings. That would add a stored format and raise the question of what happens when the printers change between sessions. Remembering for as long as the window is open already removes the repetition when several plans are printed one after another.

The order of restoring matters. Setting the printer name can switch the print engine and bring in that printer's own page defaults, so the name goes first and the page layout last. The existing setPageMargins call stays ahead of both. It still supplies the margins for the first print, and they also remain in place if the printer refuses the remembered layout.

A printer can disappear between two prints. QPrinter::setPrinterName makes no change for a name that is not a valid printer, but an empty name switches the output to PDF, so I call it only when a name has been remembered. Afterwards I compare printerName() with the remembered name and restore colour and duplex only if they match. The default printer thus never receives settings that were chosen for another device. The page layout is still offered to it, since the saver chose the paper independently of the device.

I do not restore the PDF output itself. Where the platform's native print dialog is used, it does not work with a QPrinter already set to PDF, and a remembered output path would also make it easy to overwrite the previous file. After a print to a file, the dialog therefore starts from the last real printer, or from the default if there was none, but with the page layout the file had. The number of copies and the page range also start fresh, because they tend to belong to a single job.

The choices are stored right after the dialog returns true and before PrintPlan runs. If the dialog is cancelled, Print returns before that point, so the earlier choices survive. If the output cannot be written, the saver gets the same message as today, and the next attempt starts from what was just chosen, which is what someone retrying wants.

As an example, suppose the saver prints to a PDF on landscape A5 with 20 mm margins and then prints again. Under the present lines, the second dialog receives the default paper in its default orientation with 15 mm margins. Under the new lines, it receives landscape A5 with 20 mm margins, while the output is no longer preset to the file. If the second dialog is cancelled, a third one still receives landscape A5 with 20 mm margins. The very first print in a window behaves as it does now, because the default PrintChoices has an invalid page layout and an empty printer name, so both restoring steps are skipped.

A test can pin this down without a physical printer, because PlanDialogs::SetAnswers lets it answer in place of the dialog. The first answer sets a PDF output file and an unusual layout and returns true. The second records the layout it is given and returns false, and a third confirms that the layout is still offered. A further check should confirm that a newly created window begins with 15 mm margins. The printer name, colour and duplex need an installed printer, so those are better checked by hand. The check for PDF output is now needed in two places, so it moves into a small ToFile helper that Print also uses for its own toFile flag.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "core/FrequencyTable.h"
 #include "core/MoneyText.h"
@@ -29,7 +31,7 @@
 const QString PlanSuffix = QStringLiteral("penmarrow");
 const QString PrintSuffix = QStringLiteral("pdf");
 constexpr qsizetype LongestFileName = 60;
-const QMarginsF PrintMargins(15, 15, 15, 15);
+const QMarginsF PrintMargins(15, 15, 15, 15);  // until the saver has printed with others
 
 // "30 years, $250 monthly"
 QString Summary(const Plan& plan) {
@@ -50,6 +52,43 @@
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().constFirst();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// How the saver last chose to print, offered again by the window's next print.
+struct PrintChoices {
+  QPageLayout page;     // paper, orientation and margins; not valid before the first print
+  QString printerName;  // the last real printer, empty while there was none
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+bool ToFile(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The last choices brought up to date with a printer the saver has just set up. A file says
+// nothing about printer, colour or duplex: those stay as last chosen for paper.
+PrintChoices Updated(PrintChoices choices, const QPrinter& printer) {
+  choices.page = printer.pageLayout();
+  if (!ToFile(printer)) {
+    choices.printerName = printer.printerName();
+    choices.color = printer.colorMode();
+    choices.duplex = printer.duplex();
+  }
+  return choices;
+}
+
+// Sets the printer up as last chosen. Printing to a file is not offered again: native dialogs
+// take no printer that is set to one.
+void Restore(const PrintChoices& last, QPrinter& printer) {
+  // The printer comes before the page, which a change of printer can reset.
+  if (!last.printerName.isEmpty()) {
+    printer.setPrinterName(last.printerName);
+    // A printer gone since then is not taken, and its settings are not given to another.
+    if (printer.printerName() == last.printerName) {
+      printer.setColorMode(last.color);
+      printer.setDuplex(last.duplex);
+    }
+  }
+  if (last.page.isValid()) printer.setPageLayout(last.page);
 }
 
 }  // namespace
@@ -130,12 +169,16 @@
 void PlanCommands::Print() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageMargins(PrintMargins, QPageLayout::Millimeter);  // the dialog can change them
+  // The command's action keeps the last choices, for as long as the window lives.
+  const PrintChoices last = print_->data().value<PrintChoices>();
+  Restore(last, printer);
   printer.setDocName(QFileInfo(Suggested(PrintSuffix)).completeBaseName());
   if (!PlanDialogs::Printer(&window_, printer)) return;
+  print_->setData(QVariant::fromValue(Updated(last, printer)));
   const Plan plan = window_.CurrentPlan();
   const PrintedPlan printed{file_.isEmpty() ? QString() : QFileInfo(file_).fileName(), plan,
                             FiguresTableOf(*window_.Chart), *window_.Chart};
-  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+  const bool toFile = ToFile(printer);
   const QString where =
       toFile ? QFileInfo(printer.outputFileName()).fileName() : printer.printerName();
   if (!PrintPlan(printer, printed)) {
